The colour bar test that claims to cover every pixel visits just the even columns and even rows, so a wrong luma value on an odd column or row goes unnoticed. The pattern also promises that two grabs at different times differ in the strip below the bars and nowhere else, yet no test compares two pictures to hold it to that. Please make the pixel test read every pixel at its present sizes. Also check that between two times the luma changes exactly where the marker moved, and that the bars keep their chroma. Screen-grab tests rely on both properties.

EveryPixelHoldsThePatternsColourThere does less than its name says. Both of its loops step by 2, so it reads one pixel out of each two-by-two block. That is enough for the chroma planes, because I420 stores one U and one V sample per block. Luma has a sample for every pixel, however, and three quarters of those samples are never looked at.

At 640x360 the present loops visit 320 columns by 180 rows, which is 57600 of 230400 pixels. Take pixel (81, 1): it is skipped today, so a black luma value there would pass. With single steps it is read, and its expected bar is 81 * 8 / 640, which is 1, the yellow one. Its chroma column is 40, shared with pixel 80, and pixel 80 is yellow as well, so the conversion back to RGB is fair for both of them.

That sharing is the one thing that could make odd pixels fail for an innocent reason. If two bars met in the middle of a block, the odd pixel would be judged with its neighbour's chroma. The header says that bars fall on even columns when the width is a multiple of 16, and 640, 320 and 1280 all are. The bars take the top five sixths, so they should end at rows 300, 150 and 600, all even. Strip and marker are both grey, so even a marker that started on an odd column would share neutral chroma with the strip. The comment above the loops explains only the even corner today, so it has to give this wider reason instead.

The second gap is about time. The header promises that two grabs a few hundred ms apart differ in the strip and nowhere else. The pixel test judges each picture by itself against the expected colours, with a tolerance of 3 per channel. A bar that drifted by one luma level between two times could stay inside that tolerance, and a tool that compares screen grabs would still see movement where there should be none.

So I want a case that puts the pictures for 0 ms and 200 ms side by side and compares luma without tolerance. A luma sample must differ exactly when its pixel is in the strip and inside one marker position but not the other. Asking for equality of the two conditions covers both directions: nothing else may change, and the marker must really change what it enters and leaves. If the two squares overlap, pixels in the overlap are white both times and must be equal, which the same comparison handles.

Two examples show the effect. Pixel (10, 10) lies in the white bar, so its luma has to be the same byte at both times, and a difference of a single level fails. A strip pixel covered by the marker at 0 ms but not at 200 ms goes from white, about 235 in limited range, to the dark strip colour, about 44, so it must differ.

For chroma I compare only the rows that belong to the bars, in both the U and V planes. Marker and strip are grey, so their chroma should be neutral too, but the header allows differences inside the strip. I don't want to demand identical rounding for two greys there; the pixel test already bounds that colour with its tolerance. The picture sizes are compared first, so that the later reads are known to cover equal buffers.

The choice of bar, marker or strip colour moves out of the nested conditional in the loop into a small helper next to near. The expected layout then reads as a plain rule with one return for the bars and one for the strip. I considered keeping the step of 2 and adding a separate loop for odd luma, but that would state the same layout twice. Visiting four times as many pixels costs little at three modest sizes. The opening comment should also say that only the marker changes with time, since the tests now hold the pattern to it.

@@ -1,6 +1,6 @@
 // The colour bars the media host streams for screen-grab tests: read back
-// the way a player shows BT.601 video, each bar is its colour and the marker
-// moves in the strip below them.
+// the way a player shows BT.601 video, each bar is its colour, and only the
+// marker in the strip below them changes with time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colour the bars picture should hold at a pixel: bars on top, then the strip with its marker.
+Rgb expectedAt(int w, int h, uint32_t pts, int x, int y) {
+    const int top = vlstandin::barsHeight(h);
+    if (y < top) return vlstandin::kBarColours[std::min(vlstandin::kBarCount - 1, x * vlstandin::kBarCount / w)];
+    const int left = vlstandin::markerLeft(w, h, pts);
+    return x >= left && x < left + (h - top) ? vlstandin::kMarkerColour : vlstandin::kStripColour;
+}
+
 TEST(ColourBars, EveryBarReadsBackAsItsColourAndTheMarkerMoves) {
     const int w = 640, h = 360;
     const auto picture = vlstandin::barsPicture(w, h, 0);
@@ -51,17 +59,13 @@
 }
 
 TEST(ColourBars, EveryPixelHoldsThePatternsColourThere) {
-    // Each chroma sample covers the pixel at its even corner exactly.
+    // At these sizes the bars meet on even columns and end on an even row, and strip and
+    // marker are both grey, so the chroma sample a pixel shares is right for odd pixels too.
     for (const auto& [w, h, pts] : {std::tuple{640, 360, 0u}, std::tuple{320, 180, 1234u}, std::tuple{1280, 720, 99u}}) {
         const auto picture = vlstandin::barsPicture(w, h, pts);
-        const int top = vlstandin::barsHeight(h);
-        const int left = vlstandin::markerLeft(w, h, pts);
-        for (int y = 0; y < h; y += 2) {
-            for (int x = 0; x < w; x += 2) {
-                const Rgb want = y < top ? vlstandin::kBarColours[std::min(vlstandin::kBarCount - 1,
-                                                                            x * vlstandin::kBarCount / w)]
-                                 : x >= left && x < left + (h - top) ? vlstandin::kMarkerColour
-                                                                     : vlstandin::kStripColour;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb want = expectedAt(w, h, pts, x, y);
                 const Rgb got = rgbAt(picture, x, y);
                 ASSERT_TRUE(near(got, want, 3)) << w << "x" << h << " at " << x << "," << y;
             }
@@ -69,4 +73,27 @@
     }
 }
 
+TEST(ColourBars, OnlyTheMarkerChangesWithTime) {
+    const int w = 640, h = 360;
+    const auto before = vlstandin::barsPicture(w, h, 0);
+    const auto after = vlstandin::barsPicture(w, h, 200);
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    const int top = vlstandin::barsHeight(h);
+    const int side = h - top;
+    const int leftBefore = vlstandin::markerLeft(w, h, 0);
+    const int leftAfter = vlstandin::markerLeft(w, h, 200);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Where the two marker positions overlap, the pixel stays white.
+            const bool wasMarker = y >= top && x >= leftBefore && x < leftBefore + side;
+            const bool isMarker = y >= top && x >= leftAfter && x < leftAfter + side;
+            const bool differs = before.y()[y * w + x] != after.y()[y * w + x];
+            ASSERT_EQ(differs, wasMarker != isMarker) << "luma at " << x << "," << y;
+        }
+    }
+    const int barChroma = (top / 2) * (w / 2);
+    EXPECT_TRUE(std::equal(before.u(), before.u() + barChroma, after.u())) << "U of the bars changed";
+    EXPECT_TRUE(std::equal(before.v(), before.v() + barChroma, after.v())) << "V of the bars changed";
+}
+
 }  // namespace
